Once the running program's own file has been replaced or removed, running_executable_path() returns its old name with " (deleted)" at the end, so starting the program again from that result fails. It should keep returning the plain path the program was started from, even if no file is there at the moment. A program whose real file name ends in that text must still be reported unchanged.

A program started from another thread while a replacement is being written must also not inherit the open temporary file, because Linux refuses to run an executable that is still open for writing.

running_executable_path() reads the symbolic link /proc/self/exe and returns its text unchanged. That is correct as long as the program's file keeps its name. The kernel, however, does not store a fixed string there. It composes the text from the directory entry of the running image, and when that entry is gone it appends " (deleted)" to the old name.

Replacing the running program causes exactly that state. replace_file_atomically() renames the temporary file over the target, and this takes the name away from the old file and gives it to the new one. The process keeps running the old image, which no longer has that name. A process that updates itself through this code therefore changes the answer that running_executable_path() gives from then on.

Take a program started as /opt/app/app. Before a replacement, the link text is "/opt/app/app", and the function returns it. After the replacement, the link text is "/opt/app/app (deleted)", and the present lines return those 22 characters as a success. Normally no file has that name, so whoever tries to start it gets an error, although the new version sits at /opt/app/app. With the new lines, the function recognises the 10-character ending, sees that the text does not lead to the running image, and returns "/opt/app/app".

The updater takes the path when it is constructed, so it probably holds the right name from before the replacement. The process facility calls the function as well, and if that call comes after an update, it gets the wrong name. I could ask callers to read the path early and keep it, but then correctness depends on the order of calls in other places. The function should give the right answer whenever it is called.

Cutting the ending off unconditionally would be wrong, because " (deleted)" is legal in a file name. A program really stored as "/opt/app/tool (deleted)" and still in place has exactly that link text. I need a test that tells a real name from a marked one, and the link itself provides it: following /proc/self/exe with stat() reaches the running image even after its name is gone.

So same_file() compares the device and inode numbers reached through the link with those reached through the text. If they match, the text is a true name and stays as it is. For "/opt/app/tool (deleted)" still in place, both lead to one inode, and the result is unchanged. If that same file is replaced, the text becomes "/opt/app/tool (deleted) (deleted)", and only the last mark is cut, which again gives the real name.

Two simpler tests suggest themselves, and both have gaps. Asking only whether the text names an existing file fails when an unrelated file happens to be called "app (deleted)", because the function would then return that file. Checking whether the running image has a link count of zero fails when a second hard link, for example a backup, keeps the count above zero although the original name is gone. Comparing identity handles both cases. An inode number cannot be reused while the process still runs from it, so a chance match is not a concern either.

If the file was removed and nothing has taken its place, I still return the name without the mark. It is the path the program was started from, and anyone who tries to open it gets an ordinary error about a missing file. Returning a failure instead would turn a call that succeeds today into one that fails, and it would deny callers the one path where the program could be put back.

One imprecise case remains. same_file() returns false when either stat() fails, whatever the reason. If the real name ends in the mark and its folder can no longer be searched, the mark is cut although it belongs to the name. That needs an unusual file name and a change of permissions at the same time, so I accept it. Text without the mark never reaches this comparison, so the ordinary case costs no additional system call.

The second problem concerns starting the new file. The temporary file is created with mkstemp(), which leaves the descriptor open across exec. If another thread starts a program while the bytes are being written, that program inherits a writable descriptor and holds it until it exits, unless it closes it itself. The later rename does not help, because the descriptor belongs to the file and not to its name. Linux then answers an attempt to run the new executable with ETXTBSY, even though our own process has closed its copy.

mkostemp() with O_CLOEXEC sets the flag in the same call that opens the file. Setting it afterwards with fcntl() would leave a gap in which another thread can fork and exec. The folder descriptor further down is already opened with O_CLOEXEC, so the temporary file now follows the same rule. A short moment remains in which a child has forked but not yet reached exec, and in that moment it still holds the descriptor. It ends at exec, however, instead of lasting for the child's whole life. mkostemp() uses the same name pattern and the same mode 0600, so the length constant and the explicit fchmod stay valid, and only the comments that name mkstemp need to change. Its declaration comes from the C standard library header, which I include directly.

Reading the link moves into link_text() with its buffer size, its error text and the remark about the missing terminator intact. On failure, the caller still gets "cannot resolve /proc/self/exe" followed by the system's reason. This leaves running_executable_path() with only the decision about the mark. The comment at the top of the source should mention both points, because neither the flag nor the comparison explains itself to someone who reads only the write order.

A test needs a small program that is copied to a temporary folder and started from there, since the test binary should not replace itself. The program replaces its own file through replace_file_atomically() and then reports running_executable_path(), which must equal the path of the copy. A second run removes the file instead and expects the same path. A third uses a copy whose name ends in " (deleted)" and expects that full name both before and after a replacement. A fourth places an unrelated file at the marked name and expects the plain path. The inherited descriptor is harder to pin down, because it depends on a process being started during the write, so I would check that part by reading the code.

@@ -2,8 +2,10 @@
  * Replaces files through a temporary sibling and cleans up siblings that an interrupted
  * replacement left. The write path runs in a fixed order: create, write, set the mode, flush,
  * close, rename, then flush the folder. The name pattern built there is the one
- * is_temporary_name() looks for, so the two must change together. A separate helper resolves the
- * path of the running program.
+ * is_temporary_name() looks for, so the two must change together. The temporary file is closed on
+ * exec, because Linux refuses to run a file that some process still has open for writing. A
+ * separate helper resolves the path of the running program, also when that file has been replaced
+ * since the program started.
  */
 #include "core/update/atomic_file.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -34,6 +37,24 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether both names lead to one and the same file, links followed. A name that leads nowhere or
+// cannot be looked up matches nothing.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The text that a symbolic link holds, unchanged.
+Result<std::string> link_text(const std::string& link) {
+  std::vector<char> buffer(PATH_MAX + 1);
+  const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size() - 1);
+  // readlink() adds no terminator, so the string is built from the returned length.
+  if (length <= 0) return Result<std::string>::failure(system_error("cannot resolve", link));
+  return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -45,7 +66,7 @@
 }
 
 constexpr std::string_view kTemporaryInfix = ".tmp-";
-constexpr std::size_t kTemporarySuffixLength = 6;  // what mkstemp fills in
+constexpr std::size_t kTemporarySuffixLength = 6;  // what mkostemp fills in
 
 bool is_temporary_name(std::string_view name) {
   // At least one character must precede the infix: ".tmp-" and the suffix take 11, so the shortest
@@ -55,6 +76,17 @@
   const std::string_view infix = name.substr(name.size() - kTemporarySuffixLength - kTemporaryInfix.size(), kTemporaryInfix.size());
   return infix == kTemporaryInfix &&
          std::all_of(suffix.begin(), suffix.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+// Following this link reaches the running image even when the image has lost its name.
+constexpr const char* kRunningImage = "/proc/self/exe";
+// What the kernel appends to the text of that link once the name is gone. A rename over the file
+// takes the name away just as a removal does, so replacing the running program causes it too.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool has_deleted_mark(std::string_view text) {
+  return text.size() > kDeletedMark.size() &&
+         text.substr(text.size() - kDeletedMark.size()) == kDeletedMark;
 }
 
 }  // namespace
@@ -70,13 +102,16 @@
   std::string temporary = path + std::string(kTemporaryInfix) + std::string(kTemporarySuffixLength, 'X');
   std::vector<char> name(temporary.begin(), temporary.end());
   name.push_back('\0');
-  const int fd = ::mkstemp(name.data());
+  // Closed on exec: a program that another thread starts during the write would otherwise inherit
+  // the descriptor and could hold it until it exits. If `path` is an executable, running the new
+  // file would fail with ETXTBSY for all that time.
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return Status<>::failure(system_error("cannot create a file in", folder));
   temporary = name.data();
 
   std::string failure;
   // The chain stops at the first failure and records its text before close() can change errno.
-  // mkstemp creates the file with mode 0600, hence the explicit fchmod.
+  // mkostemp creates the file with mode 0600, hence the explicit fchmod.
   if (!write_all(fd, bytes)) failure = system_error("cannot write", temporary);
   else if (::fchmod(fd, mode) != 0) failure = system_error("cannot set the permissions of", temporary);
   else if (::fsync(fd) != 0) failure = system_error("cannot flush", temporary);
@@ -111,11 +146,15 @@
 }
 
 Result<std::string> running_executable_path() {
-  std::vector<char> buffer(PATH_MAX + 1);
-  const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  // readlink() adds no terminator, so the string is built from the returned length.
-  if (length <= 0) return Result<std::string>::failure(system_error("cannot resolve", "/proc/self/exe"));
-  return std::string(buffer.data(), static_cast<std::size_t>(length));
+  Result<std::string> text = link_text(kRunningImage);
+  if (!text || !has_deleted_mark(text.value())) return text;
+  // The file's real name may end in the mark. The text is right as it is if it leads to the running
+  // image. Asking only whether it names some file would accept an unrelated one.
+  if (same_file(kRunningImage, text.value())) return text;
+  // The name is given even if no file is there now: the program was still started from it.
+  std::string& name = text.value();
+  name.resize(name.size() - kDeletedMark.size());
+  return text;
 }
 
 }  // namespace vorn::update
